The list in the "Installed mods" window has no context menu. To act on an install, the user must leave the list for the Details and Uninstall buttons. There is also no way to copy a whole row, for example to paste an install's number, date and package into a message, because Ctrl+C in the list takes a single cell.

Right-clicking the list should offer Details, Uninstall and Copy for the chosen install, available exactly when the two buttons are. Copy, and Ctrl+C while the list has the focus, should put the whole row on the clipboard as tab-separated text.

The constructor connects cmdDetails, cmdUninstall and cmdClose to their handlers in form_, and those connections are the only route to Details and Uninstall in these lines. The table itself gets no actions here and no context menu policy. Copying is just as limited: Qt's item views handle the copy key themselves, but they put only the current cell's text on the clipboard. A user who wants to quote an install has to copy it cell by cell or retype it.

I give lstMods four QAction objects, one of them a separator, and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own action list. The alternative is to handle customContextMenuRequested and create a QMenu each time. That would need code for positioning and lifetime, and the copy shortcut would still need a permanent action. Permanent actions serve both the menu and the keyboard, and because they are children of the table they need no new members in the class.

The Details and Uninstall entries take their text from cmdDetails and cmdUninstall, so the menu and the buttons cannot drift apart in wording. They call the same form_ methods as the buttons, which means Uninstall still asks its question before anything is taken back. Each action runs through RunHandler as the buttons do, because an exception must not cross Qt's event loop. A small local lambda creates the action, connects it and adds it to the table, so that this wrapping is written once for all three entries.

No extra code is needed to decide which install the menu acts on. A right press on a row makes that row current before the menu opens, and the existing currentCellChanged connection then tells the form about it, provided the list is not being filled. A right click on the empty area below the rows leaves the current row alone, so the menu acts on the install already chosen there. The keyboard's menu key behaves the same way.

Availability belongs in SetCommandsEnabled, which at present switches only the two buttons. I let it go through lstMods->actions() as well, so the entries are greyed whenever the buttons are. The separator is in that list too, but enabling or disabling a separator has no visible effect. The actions are created before Form_Load runs, so the first call from the form already reaches them. The form probably disables the commands when there is no install to choose, and in that case Copy cannot pick up the explanatory note in place of a row. I also have the copy handler check currentRow(), since a negative row has nothing to copy.

The row text comes from a new helper, RowText, which walks the table's columns and puts a tab between cells. The cells are read from the table rather than from the form, so the clipboard holds what the user sees. A cell without an item contributes empty text but keeps its tab, so later columns stay in place when the text is pasted into a spreadsheet. Suppose the current row holds "3", "2024-05-01 14:00:00", "cars.zpk", "2", "1" and "0", with the first cell current. Today Ctrl+C yields just "3". With the new action it yields all six texts on one line with five tabs between them.

The shortcut needs a narrow scope. txtDetails has its own Ctrl+C for selected text, and a shortcut that applied to the whole window would compete with it. With Qt::WidgetShortcut the action responds only while the table has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every copy key of the platform gives the same result in the list.

A test should fill the window with one install, trigger the copy action and compare the clipboard with the joined cells. It should also call SetCommandsEnabled with false and then true, and check that the table's actions follow the buttons each time. Triggering the Details action should give the same details text as clicking cmdDetails. With a dialog double that answers No, triggering Uninstall should ask its question and leave the history unchanged.

@@ -5,8 +5,11 @@
 #include "Handlers.h"
 #include "QtLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +20,20 @@
 namespace {
 
 QString FromBytes(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One row of table as a line of text, a tab between its cells. A cell without an item is empty but
+// keeps its tab, so the later columns stay in their places.
+QString RowText(const QTableWidget& table, int row)
+{
+    QString text;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        if (const QTableWidgetItem* item = table.item(row, column))
+            text += item->text();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +73,29 @@
     connect(cmdDetails, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { form_.cmdDetails_Click(); }); });
     connect(cmdUninstall, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { form_.cmdUninstall_Click(); }); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { form_.cmdClose_Click(); }); });
+
+    // The list's context menu: what the two buttons do with the chosen install, and a copy of its
+    // row. SetCommandsEnabled switches these actions with the buttons.
+    const auto addListAction = [this](const QString& text, auto handler) {
+        auto* action = new QAction(text, lstMods);
+        connect(action, &QAction::triggered, this, [this, handler] { RunHandler(this, handler); });
+        lstMods->addAction(action);
+        return action;
+    };
+    addListAction(cmdDetails->text(), [this] { form_.cmdDetails_Click(); });
+    addListAction(cmdUninstall->text(), [this] { form_.cmdUninstall_Click(); });
+    auto* separator = new QAction(lstMods);
+    separator->setSeparator(true);
+    lstMods->addAction(separator);
+    QAction* copy = addListAction(QStringLiteral("Copy"), [this] {
+        const int row = lstMods->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(RowText(*lstMods, row));
+    });
+    // Only while the list has the focus: txtDetails copies its own selected text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lstMods->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Form_Load fills the list through SetListRows, which sets its focus policy; an empty list has
     // no focus, so Close takes it.
@@ -143,9 +183,13 @@
 
 void frmMods::SetCommandsEnabled(bool enabled)
 {
-    // Details and Uninstall are always enabled or disabled together.
+    // Details and Uninstall are always enabled or disabled together, and the list's context menu
+    // with them.
     cmdDetails->setEnabled(enabled);
     cmdUninstall->setEnabled(enabled);
+    const QList<QAction*> actions = lstMods->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace tessera
